DiophantineSolution keeps its eight owned references as raw pointers, and their lifetime is managed by hand. The same eight names are listed in the struct, in the dealloc function and in the null initialisation inside make_solution. A field forgotten in the second list leaks. One forgotten in the third is released as garbage when a solution fails halfway. Please rework the storage so that declaring a field is enough for it to start out null and be released, and so that a solution object only comes into being once its contents are complete. What Python reads from a solution must stay the same.

PyDiophantine currently holds a `kind` string and eight raw `PyObject*` fields, each either an owned reference or null. Nothing in the type says who releases them. That knowledge sits in two other places that repeat the field names: the brace list in dio_dealloc, and the chained assignment in make_solution that sets all eight to nullptr.

The three lists agree today, so nothing is broken at the moment. The weakness is what happens when they stop agreeing. If a ninth field is missing from the list in dio_dealloc, its reference leaks with every solution that sets it, and no error shows. If it is missing from the null assignment, it holds whatever the allocator left there, because alloc_instance constructs nothing in the fields. An early return would then run Py_XDECREF on garbage. The compiler catches neither mistake.

The second hazard has a visible cause. make_solution allocates the Python object first, hands it to a local `owner`, and then fills it case by case. Every early `return nullptr` from then on therefore destroys an object that is only partly filled. This is why dio_dealloc has to accept nulls from an incomplete object, and why the comment insists that the eight nulls are in place before `owner` exists. The order is correct, but only the comment protects it.

The program already has the tools for a better arrangement. Ref is an owning reference that starts out null, releases on destruction and moves without touching the count. api/types.hpp also has make_owner and owner_dealloc, meant for classes whose instances own one C++ value through a `value` pointer. This class fits that description: its contents are one answer, written once and only read afterwards.

So I split the storage in two. A plain struct, Answer, holds `kind` and the eight fields as Ref members, with their comments carried over. PyDiophantine shrinks to the object head and an `Answer* value`. The default member state gives the nulls and the implicit destructor gives the releases. The chained assignment and dio_dealloc both disappear, and the dealloc slot takes `owner_dealloc<PyDiophantine>`. A new field then needs its declaration, the case that sets it and a getter, and none of those can corrupt memory by being forgotten.

I considered keeping the raw fields and putting them in an array indexed by an enum, so that dealloc and initialisation become loops. That removes the repeated names, but it trades readable members for indices, and the object would still be allocated before it is filled. Placing Ref members directly in PyDiophantine is also possible, but alloc_instance returns raw memory, so I would need placement new and an explicit destructor call, which is the work that make_owner and owner_dealloc already do. A std::variant with one alternative per kind would model the kinds more strictly. However, every attribute has to answer for every kind, so each getter would need its own lookup and a None branch.

In make_solution the order turns round. It still asks g_dio for the type first and returns if that fails. It then fills a local Answer named `a`, and the Python object is made in the final statement by moving `a` into make_owner. Until then there is no Python object to destroy, and an early return only runs the destructor of `a`. If make_owner cannot allocate the object, its by-value parameter is destroyed and the references go with it.

The change to the getters is small because dio keeps its name and now returns a `const Answer*`. An expression such as `dio(self)->kind` reads the same as before. or_none and as_list take a `const Ref&` in place of a raw pointer, so the getters that pass a field to them need no change. The points getter works on a raw tuple pointer, so it takes `.get()` once. The const also states that reading never modifies a solution, which the raw struct did not express.

Take an answer of the fundamental Pell kind with pell_d 2 and fundamental (3, 2). Under the present lines the object is allocated, eight fields are nulled, two are set, and dio_dealloc later visits all eight. Under the new lines `a.pell_d` and `a.fundamental` are set, the other six Refs stay null, and the whole moves into the object. Python sees the same in both: `pell_d` is the Expr 2, `fundamental` is the tuple, and `pell_n`, `points` and the rest are None.

Now let the pair of that answer fail, say because memory runs out. Today `owner` drops the object, dio_dealloc releases `pell_d` and skips seven nulls, and null is returned. After the change the destructor of `a` releases `pell_d`, null is returned, and no DiophantineSolution has existed. The caller gets the same pending exception. The difference is that this path no longer depends on which fields somebody remembered to null.

The finite kind needs attention because an empty answer must stay distinct from another kind. `rows` is an owner over the outer tuple and moves into `a.points` once every row is in place. An empty tuple is still a non-null Ref, so `points` reads as [] for it and as None for other kinds. A filled tuple ((1, 2), (3, 4)) still reads as [[1, 2], [3, 4]]. The bool conversion of Ref tests the pointer and not the length, so as_list and or_none draw the same line as before.

There are two small costs. Each solution now takes a second heap allocation for its Answer. That should not matter next to the solving that precedes it, and the Expr objects are allocated one by one anyway. If that allocation throws, make_owner does not give back the instance it has just obtained, so a few bytes are lost while memory is already exhausted. That belongs to the shared helper and affects the other classes that use it equally, so I leave it there. The exception itself should reach the entry guard, which turns bad_alloc into MemoryError.

The reference counts deserve a second look, since they are the point of the work. make_expr and expr_tuple return new references, and each that becomes a field is wrapped by Ref::steal exactly once, in the `expr` and `pair` lambdas or directly for `parametric`. Moving `a` transfers pointers without counting. The getters still go through Ref::borrow for a stored object, so a caller's reference stays independent of the solution. Releasing happens with the interpreter lock held, because by then the solver has returned and only Python objects are being built.

Since nothing changes for Python, the existing checks on each kind should pass as they are. A test worth having would read all the attributes for one equation of each kind and compare them with None wherever the kind does not use them. It would also keep an attribute such as `fundamental` alive after the solution is deleted and then read it. A loop that creates and drops many solutions while watching the reference count of the pool object would pin down the releases, because each Expr holds a reference to its pool.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/args.hpp"
@@ -24,44 +25,42 @@
 
 using solver::DiophantineSolution;
 
-// Every field but `kind` is an owned reference or null: the Expr objects
-// themselves, lists and tuples being built afresh on each read.
+// What a solution holds. Every field but `kind` owns an Expr or a tuple, or is null; the lists
+// that Python reads are built afresh each time. A Ref starts out null and releases itself, so a
+// field needs no mention outside its declaration, its case in make_solution and its getter.
+struct Answer {
+    const char* kind = nullptr;  // not owned
+    // Set together with `parameter` for the parametric linear kind only.
+    Ref parametric;  // tuple of Expr
+    // Set for the finite kind only, where it may be an empty tuple; null means another kind.
+    Ref points;  // tuple of tuples of Expr
+    Ref parameter;
+    // Set for both Pell kinds.
+    Ref pell_d;
+    // Set for the fundamental Pell kind only.
+    Ref fundamental;  // tuple of two Expr
+    // This and the next two fields belong to the generalized Pell kind; `pell_particular` and
+    // `pell_unit` are tuples of two Expr like `fundamental`.
+    Ref pell_n;
+    Ref pell_particular;
+    Ref pell_unit;
+};
+
+// The layout that make_owner and owner_dealloc work on.
 struct PyDiophantine {
     // Has to come first, as dio() casts between PyObject and this struct.
     PyObject_HEAD
-    const char* kind;
-    // Set together with `parameter` for the parametric linear kind only.
-    PyObject* parametric;  // tuple of Expr
-    // Set for the finite kind only, where it may be an empty tuple; null means another kind.
-    PyObject* points;      // tuple of tuples of Expr
-    PyObject* parameter;
-    // Set for both Pell kinds.
-    PyObject* pell_d;
-    // Set for the fundamental Pell kind only.
-    PyObject* fundamental;  // tuple of two Expr
-    // This and the next two fields belong to the generalized Pell kind; `pell_particular` and
-    // `pell_unit` are tuples of two Expr like `fundamental`.
-    PyObject* pell_n;
-    PyObject* pell_particular;
-    PyObject* pell_unit;
+    Answer* value;  // owned, never null; not changed once the object exists
 };
 
-PyDiophantine* dio(PyObject* o) { return reinterpret_cast<PyDiophantine*>(o); }
-
-// Accepts nulls, both because each kind fills only some of the fields and because make_solution
-// may drop an object it has half built. `kind` is not owned and is not freed.
-void dio_dealloc(PyObject* self) {
-    PyDiophantine* d = dio(self);
-    for (PyObject* f : {d->parametric, d->points, d->parameter, d->pell_d, d->fundamental, d->pell_n,
-                        d->pell_particular, d->pell_unit})
-        Py_XDECREF(f);
-    free_instance(self);
-}
+const Answer* dio(PyObject* o) { return reinterpret_cast<PyDiophantine*>(o)->value; }
 
 // Getters must return a new reference, so both the stored object and None are counted up here. A
 // null field reads as None in Python.
-PyObject* or_none(PyObject* o) { return Ref::borrow(o ? o : Py_None).release(); }
-PyObject* as_list(PyObject* tuple) { return tuple ? PySequence_List(tuple) : Ref::borrow(Py_None).release(); }
+PyObject* or_none(const Ref& o) { return Ref::borrow(o ? o.get() : Py_None).release(); }
+PyObject* as_list(const Ref& tuple) {
+    return tuple ? PySequence_List(tuple.get()) : Ref::borrow(Py_None).release();
+}
 
 PyObject* get_kind(PyObject* self, void*) { return PyUnicode_FromString(dio(self)->kind); }
 PyObject* get_parameter(PyObject* self, void*) { return or_none(dio(self)->parameter); }
@@ -69,7 +68,7 @@
 // Copies both levels, so neither the outer list nor its rows give access to the stored tuples:
 // ((1, 2), (3, 4)) is read as [[1, 2], [3, 4]]. Null gives None, while an empty tuple gives [].
 PyObject* get_points(PyObject* self, void*) {
-    PyObject* rows = dio(self)->points;
+    PyObject* rows = dio(self)->points.get();
     if (!rows) return Ref::borrow(Py_None).release();
     Ref out = Ref::steal(PyList_New(0));
     if (!out) return nullptr;
@@ -114,7 +113,7 @@
     s.module_part = "quenlith";
     s.basicsize = sizeof(PyDiophantine);
     s.slots = {
-        {Py_tp_dealloc, reinterpret_cast<void*>(dio_dealloc)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc<PyDiophantine>)},
         {Py_tp_getset, dio_getset},
         {Py_tp_repr, reinterpret_cast<void*>(dio_repr)},
     };
@@ -143,24 +142,20 @@
 PyObject* make_solution(PyObject* pool, const DiophantineSolution& s) {
     PyTypeObject* type = g_dio.get();
     if (!type) return nullptr;
-    PyDiophantine* o = alloc_instance<PyDiophantine>(type);
-    if (!o) return nullptr;
-    o->kind = s.kind_name();
-    // All eight must be null before `owner` exists: from then on an early return runs dio_dealloc,
-    // which reads each of them.
-    o->parametric = o->points = o->parameter = o->pell_d = o->fundamental = o->pell_n = o->pell_particular =
-        o->pell_unit = nullptr;
-    // Owns the half-built object through the switch; the release at the end passes it to the
-    // caller.
-    Ref owner = Ref::steal(reinterpret_cast<PyObject*>(o));
+    // Collects the fields through the switch. No Python object exists yet, so an early return
+    // only has to destroy `a`, which releases the references it holds by then.
+    Answer a;
+    a.kind = s.kind_name();
     using K = DiophantineSolution::Kind;
-    auto pair = [&](const solver::ExprPair& p) { return expr_tuple(pool, {p.first, p.second}); };
+    // Both give a null Ref, with an exception set, on failure.
+    auto expr = [&](kernel::ExprId id) { return Ref::steal(make_expr(pool, id)); };
+    auto pair = [&](const solver::ExprPair& p) { return Ref::steal(expr_tuple(pool, {p.first, p.second})); };
     switch (s.kind) {
         case K::ParametricLinear:
-            // Each result goes straight into its field, so if a later one fails, dio_dealloc
-            // releases the earlier ones.
-            if (!(o->parametric = expr_tuple(pool, s.parametric))) return nullptr;
-            if (!(o->parameter = make_expr(pool, s.parameter))) return nullptr;
+            // Each result goes straight into its field, so if a later one fails, `a` releases
+            // the earlier ones.
+            if (!(a.parametric = Ref::steal(expr_tuple(pool, s.parametric)))) return nullptr;
+            if (!(a.parameter = expr(s.parameter))) return nullptr;
             break;
         case K::Finite: {
             // The outer tuple stays in a local owner until every row is in place, and only then
@@ -172,24 +167,26 @@
                 if (!row) return nullptr;
                 PyTuple_SetItem(rows.get(), static_cast<Py_ssize_t>(i), row);
             }
-            o->points = rows.release();
+            a.points = std::move(rows);
             break;
         }
         case K::PellFundamental:
-            if (!(o->pell_d = make_expr(pool, s.pell_d))) return nullptr;
-            if (!(o->fundamental = pair(s.fundamental))) return nullptr;
+            if (!(a.pell_d = expr(s.pell_d))) return nullptr;
+            if (!(a.fundamental = pair(s.fundamental))) return nullptr;
             break;
         case K::PellGeneralized:
-            if (!(o->pell_d = make_expr(pool, s.pell_d))) return nullptr;
-            if (!(o->pell_n = make_expr(pool, s.pell_n))) return nullptr;
-            if (!(o->pell_particular = pair(s.pell_particular))) return nullptr;
-            if (!(o->pell_unit = pair(s.pell_unit))) return nullptr;
+            if (!(a.pell_d = expr(s.pell_d))) return nullptr;
+            if (!(a.pell_n = expr(s.pell_n))) return nullptr;
+            if (!(a.pell_particular = pair(s.pell_particular))) return nullptr;
+            if (!(a.pell_unit = pair(s.pell_unit))) return nullptr;
             break;
         // Leaves every field null, so Python sees None throughout. That differs from a finite
         // answer without points, whose `points` is an empty list.
         case K::NoSolution: break;
     }
-    return owner.release();
+    // The object is made last, from complete contents. If it cannot be allocated, make_owner
+    // returns null and the references go with its argument.
+    return reinterpret_cast<PyObject*>(make_owner<PyDiophantine>(type, std::move(a)));
 }
 
 const Signature sig_diophantine("diophantine()", {{"equation", true}, {"vars", true}});
